The library page benchmark times its search with two fixed texts, "e" and "en". It cannot show what a longer search costs, or one that matches nothing, without changing the source. Let the user give the search text with `--search`, defaulting to "en", and time every letter as it is typed and again as it is taken back. Each keystroke line should also say which text it started from and which it led to. A final line should name the keystroke with the highest median. An empty search text should be refused with a message and exit status 1.

The search part of this benchmark runs from a fixed table of four keystrokes: nothing to "e", "e" to "en", "en" back to "e", and "e" back to nothing. The library size and the number of runs come from the command line, but the search text does not. Whoever wants to know how the page behaves for a five-letter word, or for a word that no therapy contains, has to edit the table and rebuild.

That matters because the cost of a keystroke probably depends on how many rows change between hidden and shown, and on how many stay shown for the repaint. Two very short texts cover only one corner of that. A text that matches nothing hides the whole list at some letter and brings rows back when that letter is removed, and the table has no such case.

The four rows of the table already follow a rule. The text grows by one letter at a time until it is complete, then shrinks by one letter at a time until it is empty. I can therefore derive the sequence from any text instead of storing it. `keystrokesOf` does this: one entry for the first letter, one "narrowing" entry per further letter, one "widening" entry per letter taken back while at least one remains, and a last "clearing" entry.

With the default "en", the narrowing loop runs once, for length 2, and gives "e" to "en". The widening loop also runs once and gives "en" to "e". Together with the first and last entries, these are the same four changes, in the same order and with the same names as the table has now. Figures taken with the default settings therefore still measure the same steps, which is my main reason for choosing "en" as the default.

With `--search ene` the sequence has six keystrokes: nothing to "e", "e" to "en", "en" to "ene", then "ene" to "en", "en" to "e", and "e" to nothing. With `--search e` both loops are skipped, because the length is neither at least 2 on the way up nor above 1 on the way down. Only the first letter and the clearing remain, which is correct for a single letter. In general, a text of n letters gives 2n timed keystrokes.

A simpler option would be to time only the jump from an empty search to the complete text and back. I decide against it, because that measures a paste rather than typing, and the goal printed next to each result is for one keystroke. I also considered keeping the table and adding rows for the user's text, but then the default steps would run even when nobody wants them, and there would be two descriptions of the same sequence to keep in agreement.

The output needs to change along with this. Today a line says only the name of the step and the number of rows shown, for example "search keystroke (narrowing, N rows shown)". With "ene" there would be two lines called "narrowing" and two called "widening", and nothing would tell them apart. Each line therefore carries both texts, as in `narrowing, "e" to "en"`, followed by the row count as before. I print this for the default too, since one format is easier to compare between runs than two.

Putting user text into that label brings a small trap. The present line fills its placeholders with chained `arg()` calls, which is safe while the names are fixed. If the text contained "%2", a later call in the chain would replace that marker inside the user's own text. The three strings therefore go into a single `arg()` call, which substitutes them all at once, and the row count is written to the stream separately. For this reason `name` also becomes a `QString` in the new struct, so that all three arguments have the same type.

A long text gives many lines, and the question behind them is usually whether the worst keystroke stays under the goal. So the loop keeps the keystroke with the highest median, and one line after the loop names it with its times. I compare medians and not slowest runs, because a single disturbed run would otherwise decide the result. The first keystroke is always taken as the starting value, and on a tie the earlier one stays. The line begins with "worst" because `RunTimes::text` already uses "slowest" for the slowest run.

An empty text has no letters to type. `keystrokesOf` would still produce a first letter and a clearing, both going from nothing to nothing, and the benchmark would report very good times for work that never happened. I refuse it with a message and exit status 1. The check stands directly after the output stream is created and before the program folder is made, so a mistaken call ends before the library is written.

I leave two limits in place. `QString::left` counts UTF-16 code units, so a character outside the basic plane is typed in two halves, which hardly matters for therapy names. I also pass the text on exactly as given, spaces included, because a space is a keystroke like any other. Whether the search itself ignores surrounding spaces or letter case still has to be checked, but it would affect only the rows shown and not the sequence.

A check of this change should pin down the sequence first: four steps for "en" in today's order, two for "e", and six for "ene" with the full text reached exactly once. It should also run a text containing "%2" and see it printed unchanged, and confirm that an empty `--search` ends with status 1. Finally, the closing line should name a keystroke that appears above it with the same median. The times themselves depend on the machine and are not something to assert.

@@ -2,7 +2,11 @@
 // (emptying, reading the library, filling the table, showing the first
 // therapy) and one keystroke of its search, each followed by the repaint.
 //
-//   library_view [--therapies 5000] [--steps 50000] [--runs 7]
+//   library_view [--therapies 5000] [--steps 50000] [--runs 7] [--search en]
+//
+// --search is the text to look for: its letters are typed one by one and then
+// taken back one by one, and each of these keystrokes is timed. A long text,
+// or one that matches nothing, shows what such a search costs.
 //
 // Runs in a temporary home folder with recording platform services; prints
 // the median and the slowest run. Goals: a refill of 5,000 therapies under
@@ -51,6 +55,32 @@
     return RunTimes::of(ms);
 }
 
+// One change of the search text: its name in the output, the text before it
+// and the text after it.
+struct Keystroke
+{
+    QString name;
+    QString before;
+    QString after;
+};
+
+// The keystrokes of a search for `text` (not empty): typed letter by letter,
+// then taken back letter by letter. The first letter filters the whole list,
+// each further one narrows it, taking one back widens it again, and taking
+// back the last one shows every row and the first therapy.
+std::vector<Keystroke> keystrokesOf(const QString &text)
+{
+    const int letters = text.size();
+    std::vector<Keystroke> keystrokes;
+    keystrokes.push_back({"first letter", QString(), text.left(1)});
+    for (int length = 2; length <= letters; ++length)
+        keystrokes.push_back({"narrowing", text.left(length - 1), text.left(length)});
+    for (int length = letters; length > 1; --length)
+        keystrokes.push_back({"widening", text.left(length), text.left(length - 1)});
+    keystrokes.push_back({"clearing", text.left(1), QString()});
+    return keystrokes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,10 +92,16 @@
     parser.addOption({"therapies", "Therapies in the library.", "n", "5000"});
     parser.addOption({"steps", "Frequency steps in the library.", "n", "50000"});
     parser.addOption({"runs", "Timed runs of each path.", "n", "7"});
+    parser.addOption({"search", "Text typed and taken back letter by letter.", "text", "en"});
     parser.process(app);
     const int runs = std::max(1, parser.value("runs").toInt());
+    const QString searchText = parser.value("search");
 
     QTextStream out(stdout);
+    if (searchText.isEmpty()) {
+        out << "the search text must have at least one letter\n";
+        return 1;
+    }
     QDir().mkpath(ProgramFolder::path());
     SyntheticData::LibrarySpec spec;
     spec.therapies = parser.value("therapies").toInt();
@@ -99,26 +135,25 @@
     out << "rows after refill: " << list->rowCount() << "\n";
     out << "refill: " << refill.text(1) << " (goal < 300 ms)\n";
 
-    // The first letter leaves many rows shown, the next one narrows them,
-    // taking it back widens them again, and clearing shows every row and the
-    // first therapy.
-    const struct
-    {
-        const char *name;
-        QString before;
-        QString after;
-    } keystrokes[] = {{"first letter", QString(), "e"},
-                      {"narrowing", "e", "en"},
-                      {"widening", "en", "e"},
-                      {"clearing", "e", QString()}};
-    for (const auto &k : keystrokes) {
+    // The keystroke with the highest median, named again at the end.
+    QString worstChange;
+    RunTimes worst;
+    for (const Keystroke &k : keystrokesOf(searchText)) {
         const RunTimes keystroke = measure(
             runs, [&] { search->setText(k.before); }, [&] { search->setText(k.after); });
         int shown = 0;
         for (int row = 0; row < list->rowCount(); ++row)
             shown += list->isRowHidden(row) ? 0 : 1;
-        out << QString("search keystroke (%1, %2 rows shown): ").arg(k.name).arg(shown)
+        // One arg() call for all three: the typed text may hold a "%2" itself.
+        const QString change = QString("%1, \"%2\" to \"%3\"").arg(k.name, k.before, k.after);
+        out << "search keystroke (" << change << ", " << shown << " rows shown): "
             << keystroke.text(2) << " (goal < 30 ms)\n";
+        if (worstChange.isEmpty() || keystroke.median > worst.median) {
+            worstChange = change;
+            worst = keystroke;
+        }
     }
+    out << "worst search keystroke (" << worstChange << "): " << worst.text(2)
+        << " (goal < 30 ms)\n";
     return 0;
 }
